Two of the power manager tests each pick the system power requests out of the recorded power order with their own condition, once inverted and once combined with a minor check. That selection should be stated once, so both tests always examine the same requests. What they check must stay unchanged.

PowerOrder() records every power request that reached a PDO, system and device requests together. The refused-sleep test walks it and skips an entry when seen.type != SystemPowerState. The system_sets lambda walks the same list and keeps an entry when its minor is IRP_MN_SET_POWER and its type is SystemPowerState. Both loops start from the same question, namely which recorded requests are system requests, but they spell it in opposite forms. A reader has to compare the two conditions to see that they agree, and a later change to one could miss the other.

The type test matters because the numeric state does not identify the kind of request: PowerSystemSleeping3 and PowerDeviceD3 are both 4. I want that test in one file-local function, SystemRequestsSeen, which returns the matching PowerSeen entries in recorded order. Returning only device names, or only device and minor pairs, would be shorter for one caller. However, the refused-sleep loop also compares seen.state with PowerSystemWorking, and system_sets needs the minor to tell a set from a query. Whole entries serve both tests, and each keeps its own further condition.

Take an entry for "inner" with IRP_MN_SET_POWER, DevicePowerState and state 4. Today the first loop skips it with continue, and system_sets rejects it on its type. With the shared function it is absent from the returned vector, so neither loop meets it. An entry for "inner" with IRP_MN_QUERY_POWER and SystemPowerState is returned. The refused-sleep test then adds it to system as before, while system_sets still drops it because of its minor.

The function has to read PowerOrder() anew on each call, because system_sets is probably called again after the wake, when the record holds different entries. It returns a copy, which the range-based for keeps alive for the whole loop. The record is small in these tests, so the copy costs nothing that matters. No new expectation is needed: the existing comparisons of order and state already pin down what the function must return, and they stay as they are.

@@ -33,6 +33,16 @@
   EXPECT_EQ(requests[1].status, STATUS_SUCCESS);
 }
 
+// The system power requests among those that reached PDOs, in the order they arrived; the device
+// requests recorded between them are left out.
+std::vector<PowerSeen> SystemRequestsSeen() {
+  std::vector<PowerSeen> system;
+  for (const auto& seen : PowerOrder()) {
+    if (seen.type == SystemPowerState) system.push_back(seen);
+  }
+  return system;
+}
+
 // A refused sleep is followed by a set-power of the working state down every stack that saw the
 // query, in the order of the queries, the refuser's included; stacks after it saw nothing.
 TEST_F(PnpFixture, RefusedSleepIsFollowedByTheWorkingStateForEveryStackQueried) {
@@ -42,8 +52,7 @@
   Boot();
   EXPECT_EQ(kernel::power::Sleep(PowerSystemSleeping3), STATUS_DEVICE_BUSY);
   std::vector<std::pair<std::string, UCHAR>> system;
-  for (const auto& seen : PowerOrder()) {
-    if (seen.type != SystemPowerState) continue;
+  for (const auto& seen : SystemRequestsSeen()) {
     system.emplace_back(seen.device, seen.minor);
     if (seen.minor == IRP_MN_SET_POWER) {
       EXPECT_EQ(seen.state, ULONG(PowerSystemWorking));
@@ -65,8 +74,8 @@
   ASSERT_EQ(kernel::power::Sleep(PowerSystemSleeping3), STATUS_SUCCESS);
   auto system_sets = [] {
     std::vector<std::string> order;
-    for (const auto& seen : PowerOrder()) {
-      if (seen.minor == IRP_MN_SET_POWER && seen.type == SystemPowerState) order.push_back(seen.device);
+    for (const auto& seen : SystemRequestsSeen()) {
+      if (seen.minor == IRP_MN_SET_POWER) order.push_back(seen.device);
     }
     return order;
   };
